Closing the terminal that runs the demo agent kills it with SIGHUP before it can clean up, so its socket file stays behind. A hangup should stop it in the same orderly way as SIGINT or SIGTERM, but runs started under nohup must still survive one.

The set stopSignals holds SIGINT and SIGTERM only. Both are blocked with pthread_sigmask before DemoAgent is constructed, and the main thread then collects them in sigwait. SIGHUP is in neither that set nor the SIG_IGN call, which covers SIGPIPE alone, so by default it terminates the process on the spot. DemoServer::stop is what wakes and joins the threads, closes the listeners and removes the socket file. Neither it nor the destructor gets a chance to run in that case.

The natural remedy is to make SIGHUP one more member of stopSignals, because the route after sigwait probably already leads to server.stop(). A separate signal handler would be worse: joining threads and unlinking a file through DemoServer is not something to do in a handler, and the existing design deliberately leaves signals to the main thread.

Adding SIGHUP unconditionally would break nohup, though. That tool starts the process with SIGHUP set to SIG_IGN, but on Linux a signal that is blocked is still queued even when its disposition is ignore, so sigwait would take it and the server would stop. I therefore query the inherited disposition with sigaction, passing a null new action so that nothing is altered, and include SIGHUP only when it is not ignored. The query has to come before the mask is set up, and the comment about which signals are blocked has to cover the new case.

Take a run with --socket /tmp/demo.sock whose terminal closes. Today SIGHUP ends the process and /tmp/demo.sock remains; afterwards sigwait returns SIGHUP and the normal shutdown follows, so the exit status should be that of an ordinary stop instead of death by signal. The same run under nohup ignores the hangup both before and after. A test should send SIGHUP to a running demo and check that the socket file is gone, then repeat with SIGHUP ignored at launch and check that the process is still alive until SIGTERM.

@@ -30,6 +30,12 @@
   return 2;
 }
 
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signum) {
+  struct sigaction inherited = {};
+  return ::sigaction(signum, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +65,16 @@
   }
   if (!options.http && options.socketPath.empty()) return usageError("--no-http needs --socket PATH");
 
-  // A client that goes away must not end the process. SIGINT and SIGTERM are blocked before any
-  // thread starts, so that only the main thread takes them, in sigwait below.
+  // A client that goes away must not end the process. The stop signals are blocked before any
+  // thread starts, so that only the main thread takes them, in sigwait below. SIGHUP is one of
+  // them, so that closing the terminal does not leave the socket file behind. Under nohup it is
+  // left out: sigwait could take a blocked signal even though it is ignored.
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  if (!startedIgnoring(SIGHUP)) sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   revozo::demo::DemoAgent agent;
